Renewing a Minecraft session takes blank values at face value. A stored Microsoft token made only of white space counts as a token, and a successful sign-in answer whose token, user hash, player name or player id is blank is passed on as if it were good, so the renewal can end in a session with no usable name or token. Blank stored tokens should count as not stored. A blank value in an answer should fail the renewal with a message naming the step and the missing value. Usable answers and the existing message for an absent user hash must stay as they are.

The renewal has two sources of input: the tokens stored in the account, and the answers of the sign-in steps. Both are checked too weakly. `session_stored` only asks whether the optional has a value and whether that string is non-empty, so a token of two spaces passes as stored. The page's view of an account already counts a token as held only when it is non-blank, so the page and the renewal can disagree about the same account.

The answers have a similar gap. After the XSTS step, `xsts.token` goes straight into `mc_login_request_body`. After the login step, `login.access_token` goes into the session. After the profile step, `profile.name` and `profile.id` go there too. In `xbl_authenticate` the only check is that `xui` has an element, and nothing looks at the content of its `uhs` or at `answer.token`. The record reader probably insists only that each field is present and is a string, so an empty string gets through.

Take a profile answer with status 200 and the body `{"id":"","name":"Steve"}`. Under the present lines `minecraft_identity` returns a `MinecraftSession` with the name Steve, an empty id and the access token, and that counts as success. Its caller probably stores this identity in the account, which would replace a good id with an empty one. Under the new lines the function fails with "Minecraft profile ответ не содержит id" and builds no session, so there is nothing to store.

The second example is in the first step. An Xbox Live answer with `Token` set to `t` and an `xui` list whose first element has a `uhs` of "" passes today, because the list is not empty. The identity is returned with a blank user hash, and the trouble can only surface later, at the Minecraft login, under the name of a step that did nothing wrong. With the new lines it fails at once with "Xbox Live ответ не содержит DisplayClaims.xui[0].uhs". That is the text an empty list already gives, and from the user's side the two cases are the same fault.

I put the rule into one small predicate, `blank`, built on `infra::text::trim`, and use it for both the stored tokens and the answers. Testing the answers with `empty()` alone would be shorter, but a value of white space is just as useless to the next step, and the two halves of the renewal would then follow different rules. The trimming is used only for the decision. A value that passes is handed on exactly as it came, so no token is altered.

For the answers, `check_values` takes the name of the service and a list of named values, and reports the first blank one. I considered doing this inside `step_answer`, since every step goes through it. However, `XblResp` serves both Xbox Live and XSTS, and only the Xbox Live step needs the user hash, so the generic reader would need extra knowledge of each step. Calls beside each answer keep the needed values next to the code that uses them, and the existing `TRY` already passes the failure on.

The failure is a plain `ServiceFailure`, so `out_of_reach` stays false. That is right, because the service did answer. The meaning of that flag is no connection, a time-out or the service's own trouble, while an answer that cannot be read is explicitly not such a case. Marking it as out of reach would tell callers that the old session may well still be good, which a malformed 200 answer does not show.

Order matters in `xbl_authenticate`. An answer with an empty `xui` list and a blank `Token` gives the user hash message today, so the user hash is checked first and the token second. An absent claim is turned into an empty `user_hash` before the check, which lets one call cover both the missing and the blank case without reading the front of an empty vector.

The change to `session_stored` has one effect that a caller can notice. An account whose only Microsoft tokens are blank now counts as having none, so the renewal should return no session instead of trying to use them. That fits the declared contract, under which no stored Microsoft token means no session and no request. The skin service's renewal calls the same function and passes failures up, so it receives the new messages without any change of its own. How it words the case of no session still has to be checked.

Tests should pin down a blank `Token` and a blank `uhs` from Xbox Live, a blank XSTS `Token`, a blank `access_token`, and a blank `name` and `id`, each with its exact message and with `out_of_reach` false. A value of spaces belongs beside the empty string at least once. The account should keep its previous Minecraft identity after a blank profile answer. For stored tokens, an account holding only white space should give no session and send no request, and the existing case of an empty `xui` list should keep its text.

@@ -1,5 +1,6 @@
 #include "services/game/runtime/session/ms_session.hpp"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "infra/endpoints.hpp"
@@ -17,7 +18,30 @@
 namespace endpoints = infra::endpoints;
 using models::launcher_account::Profile;
 
-bool session_stored(const std::optional<std::string>& value) { return value && !value->empty(); }
+// Whether a stored token or an answer's value is empty or white space alone: it then counts as
+// missing.
+bool blank(std::string_view value) { return infra::text::trim(value).empty(); }
+
+bool session_stored(const std::optional<std::string>& value) { return value && !blank(*value); }
+
+// One value that a step's answer has to bring, with its name in that answer.
+struct NeededValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A 2xx answer may hold every field and still leave one blank. The next step could not use such
+// a value, and no session may be made of it, so the first blank one fails the step by its name.
+// The service did answer, so this is never a failure out of reach.
+std::expected<void, ServiceFailure> check_values(std::string_view service,
+                                                 std::initializer_list<NeededValue> values) {
+  for (const auto& [name, value] : values) {
+    if (blank(value))
+      return std::unexpected(ServiceFailure(std::string(service) + " ответ не содержит " +
+                                            std::string(name)));
+  }
+  return {};
+}
 
 // Every answer of the chain is a sign-in step's.
 constexpr auto SIGN_IN = infra::body_bounds::Whole::sign_in;
@@ -42,14 +66,17 @@
       step_answer<ms::XblResp>(client.post_json(endpoints::url(endpoints::XSTS) + "/xsts/authorize",
                                                 ms::xsts_request_body(xbl.token), SIGN_IN),
                                "XSTS authorize"));
+  TRY(check_values("XSTS", {{"Token", xsts.token}}));
   const auto login = TRY(step_answer<ms::McLoginResp>(
       client.post_json(endpoints::url(endpoints::MC_SERVICES) + "/authentication/login_with_xbox",
                        ms::mc_login_request_body(xbl.user_hash, xsts.token), SIGN_IN),
       "Minecraft login_with_xbox"));
+  TRY(check_values("Minecraft login_with_xbox", {{"access_token", login.access_token}}));
   const auto profile = TRY(step_answer<ms::McProfile>(
       client.get(endpoints::url(endpoints::MC_SERVICES) + "/minecraft/profile", SIGN_IN,
                  {{"Authorization", "Bearer " + login.access_token}}),
       "Minecraft profile"));
+  TRY(check_values("Minecraft profile", {{"id", profile.id}, {"name", profile.name}}));
   return MinecraftSession{profile.name, profile.id, login.access_token};
 }
 
@@ -116,9 +143,12 @@
       services::auth::http_client().post_json(endpoints::url(endpoints::XBL) + "/user/authenticate",
                                            ms::xbl_request_body(ms_access_token), SIGN_IN),
       "Xbox Live user/authenticate"));
-  if (answer.display_claims.xui.empty())
-    return std::unexpected(ServiceFailure("Xbox Live ответ не содержит DisplayClaims.xui[0].uhs"));
-  return XblIdentity{answer.token, answer.display_claims.xui.front().uhs};
+  // An answer without any claim fails as one whose first claim is blank.
+  const auto& xui = answer.display_claims.xui;
+  const std::string user_hash = xui.empty() ? "" : xui.front().uhs;
+  TRY(check_values("Xbox Live",
+                   {{"DisplayClaims.xui[0].uhs", user_hash}, {"Token", answer.token}}));
+  return XblIdentity{answer.token, user_hash};
 }
 
 std::expected<std::optional<MinecraftSession>, ServiceFailure> ensure_ms_minecraft_session(
